The refusal test for legacy BOM conditions has a text meant to hold more bracket levels than the parser's tables, but that text never closes any of its brackets. It could therefore be refused just for being unbalanced, and a lost level limit would go unnoticed. Please make the level case depend on depth, and also cover a condition with too many bracket pairs side by side. The same two shapes at a size within the tables should be shown to parse and render correctly. The existing refusals should all stay checked.

MalformedConditionsBuildNothing holds a list of texts that must come back from rendered as "ERROR", each with a comment that names its fault. For sDeep the comment says "more levels than the tables hold". The string is built from fifty "(" characters followed by A100;colour;=;red, and nothing is appended after that. It therefore has fifty opening brackets and no closing ones, so it has two possible faults, the depth and the imbalance.

That matters because the check only sees the refusal. If the parser lost its depth check but still refused a condition that ends with open brackets, sDeep would still give "ERROR" and the test would stay green. The comment claims something that the test does not establish. A missing depth check is also the more serious fault, since the parser keeps its levels in fixed arrays.

The limit comes from upload_bom_variants.h. NUV_UPL_BOM_MAX_BRACKETS is 50, it sizes both the level table and the bracket pair table, and entry 0 of both tables is not used. That leaves room for 49 levels and 49 pairs, so 50 is the first size that does not fit. I use the constant instead of repeating the number, so the refused texts follow the tables if their size changes.

The obvious repair is to append fifty ")" to sDeep. I don't do that, because all fifty pairs would then enclose the same single clause. The brackets are applied through a call named TREE_variant_clause_toggle_brackets, and toggling the same clause again and again might well fail or cancel out for reasons unrelated to depth. That would replace one doubtful cause with another. In nested_pairs each pair closes after one more clause, so no two pairs enclose the same range.

For two pairs, nested_pairs gives ((A100;colour;=;red|A100;size;=;10)&A100;colour;=;blue)|A100;size;=;10 and expects ((colour = red OR size = 10) AND colour = blue) OR size = 10. The joins alternate, so every bracket separates an OR from an AND and has a reason to appear in the rendered text. The final clause stays outside all the pairs, because a pair around a whole condition may be rendered without its brackets. For fifty pairs the text has fifty "(" and fifty ")". Its outermost pair spans 51 clauses, well under the 150 that a pair may span, which leaves the bracket tables as the reason for refusal.

Nesting fills both tables at once: fifty nested pairs are also fifty pairs. A parser that checked only the level, or only the pair count, would still refuse the nested text. The side_pairs text separates the two. For two pairs it is (A100;colour;=;red|A100;size;=;10)&(A100;colour;=;red|A100;size;=;10). With fifty of these groups the level never goes above one while the pair table overflows, so only a check on the pair count can refuse it.

A refusal is convincing only if the same shape is accepted when it is smaller. Otherwise a mistake in the generated text, such as a misspelt option, would produce "ERROR" and look like a working limit. BracketsInsideTheTablesAreRead therefore runs both builders at half the table size, 25 pairs, and compares the exact rendered text. Each builder produces the condition and its expected rendering together, which keeps the two in step and avoids very long literals.

I choose half the size on purpose instead of 49. The header implies that 49 fits, but the precise comparison is in the parser, and whether 49 is really accepted still has to be checked there. The aim here is to show that the shape is sound and that its size is what gets it refused, and 25 pairs are enough for that. The accepted texts get their own test, so they do not run after a series of refused ones and cannot depend on anything those leave behind.

The old unclosed text stays in the list, because it is a refusal that the test checks today and I do not want to lose it. It becomes sOpen and is still fifty "(" and the one clause, but its comment now says that its brackets are never closed. I do not add a short unclosed text such as a single "(" before a clause. How the parser treats that one has to be checked first, and this work does not depend on it. The sWide text is balanced already and its fault is the number of clauses in its pair, so it stays as it is.

The rest is small. The comment at the top of the file speaks only of conditions beyond the parser's tables, so it should name the levels, the pairs and the clauses, and mention the smaller shapes that must be read. What the tests should pin down is that fifty balanced levels are refused, that fifty pairs at level one are refused, and that both shapes with 25 pairs render exactly as built.

@@ -5,7 +5,8 @@
  * form, every operator, joins, nested brackets, alternative values) and the condition the
  * platform renders from the clause list they give; and the texts that must be refused with
  * nothing built (wrong part counts, a bracket clause without operator, unbalanced brackets,
- * missing items and options, conditions beyond the parser's tables).
+ * missing items and options, more bracket levels, bracket pairs or clauses in a pair than the
+ * parser's tables hold); the same nested and side-by-side brackets at half that size are read.
  */
 #include "fields_test_support.h"
 #include "support/item_revs.h"
@@ -29,6 +30,43 @@
     const char *pszText;
     const char *pszRendered;
 };
+
+/* A generated condition text and the condition it renders as when it is read. */
+struct bracket_text {
+    std::string sText;
+    std::string sRendered;
+};
+
+/* Balanced brackets nested iPairs deep: each pair closes after one more clause, so no two pairs
+ * enclose the same clauses, and a last clause stands outside them all. The joins alternate. */
+bracket_text nested_pairs(int iPairs)
+{
+    bracket_text bt;
+    bt.sText = std::string(iPairs, '(') + "A100;colour;=;red";
+    bt.sRendered = std::string(iPairs, '(') + "colour = red";
+    for (int i = 0; i <= iPairs; i++) {
+        bt.sText += i % 2 == 0 ? "|A100;size;=;10" : "&A100;colour;=;blue";
+        bt.sRendered += i % 2 == 0 ? " OR size = 10" : " AND colour = blue";
+        if (i < iPairs) {
+            bt.sText += ")";
+            bt.sRendered += ")";
+        }
+    }
+    return bt;
+}
+
+/* iPairs pairs of brackets side by side, none inside another. */
+bracket_text side_pairs(int iPairs)
+{
+    bracket_text bt;
+    for (int i = 0; i < iPairs; i++) {
+        bt.sText += i == 0 ? "" : "&";
+        bt.sText += "(A100;colour;=;red|A100;size;=;10)";
+        bt.sRendered += i == 0 ? "" : " AND ";
+        bt.sRendered += "(colour = red OR size = 10)";
+    }
+    return bt;
+}
 
 class BomConditionTest : public FieldsTest
 {
@@ -132,9 +170,10 @@
 
 TEST_F(BomConditionTest, MalformedConditionsBuildNothing)
 {
-    std::string sDeep, sWide = "(";
-    for (int i = 0; i < 50; i++) sDeep += "(";
-    sDeep += "A100;colour;=;red";
+    const bracket_text btDeep = nested_pairs(NUV_UPL_BOM_MAX_BRACKETS);
+    const bracket_text btPairs = side_pairs(NUV_UPL_BOM_MAX_BRACKETS);
+    std::string sOpen(NUV_UPL_BOM_MAX_BRACKETS, '('), sWide = "(";
+    sOpen += "A100;colour;=;red";
     for (int i = 0; i < 150; i++) sWide += "A100;colour;=;red&";
     sWide += "A100;colour;=;red)&A100;size;=;10";
     const char *apszBad[] = {
@@ -148,10 +187,22 @@
         "A100;colour;=;red&A100;nosuch;=;x", /* a missing option after a good clause */
         "NOPE;colour;=;red",                 /* no such item */
         "&& | ",                             /* separators only */
-        sDeep.c_str(),                       /* more levels than the tables hold */
+        sOpen.c_str(),                       /* many brackets opened and never closed */
+        btDeep.sText.c_str(),                /* balanced, more levels than the tables hold */
+        btPairs.sText.c_str(),               /* one level, more pairs than the tables hold */
         sWide.c_str(),                       /* a pair over more clauses than the id list holds */
     };
     for (const char *pszBad : apszBad) EXPECT_EQ(rendered(pszBad), "ERROR") << pszBad;
+}
+
+/* The bracket shapes refused above for their size are read when the tables have room for them. */
+TEST_F(BomConditionTest, BracketsInsideTheTablesAreRead)
+{
+    const bracket_text aTexts[] = {
+        nested_pairs(NUV_UPL_BOM_MAX_BRACKETS / 2),
+        side_pairs(NUV_UPL_BOM_MAX_BRACKETS / 2),
+    };
+    for (const bracket_text &bt : aTexts) EXPECT_EQ(rendered(bt.sText.c_str()), bt.sRendered) << bt.sText;
 }
 
 TEST_F(BomConditionTest, TheTextParsedIsNotCut)
